ClientsClosingAtOnceLeaveTheServerServing accepts too little as proof that the update server still serves. Its last check looks only at the status line, so a reply that stops partway through the body passes, and so does a connection the server never closes. The reply is also read only once, after a client that had sent a request, never after one that left straight after the handshake. The test should require the whole reply and a closed connection after both kinds of early departure, and in each round, so that a damaged test server cannot go unnoticed.

The test exists to show that clients which vanish early do not harm the server for the next client. The proof is one expectation at the end: the bytes from `readAll()` start with `HTTP/1.1 200 OK\r\n`. Those are 17 bytes of a reply whose body is 256 * 1024, or 262144, bytes. Everything after the status line goes unchecked, although a large body is where trouble from failed writes would most likely show.

The second half of the cause is in `readAll()` itself. Its comment promises everything the server sends until it closes, but the loop ends on any `SSL_read` result that is not positive. An orderly close, a dropped connection and a receive time-out all look the same to the caller. Suppose the server sends the headers and 4000 bytes of body, then stalls with the connection open. Today `readAll()` returns those bytes once the time-out runs out, `startsWith` is true, and the test passes. With the new check `timedOut()` is true and the test fails, reporting how many bytes arrived.

The other example is a server that sends half the body, 131072 bytes, and drops the connection. The present expectation again sees the right status line and passes. Under the new lines `timedOut()` is false, because the connection did end, but the reply does not end with the blank line followed by 262144 `x` characters, so the body check fails. The two conditions are therefore both needed: one catches a connection that stays open, even after a complete body, and the other catches missing or altered content.

To tell a time-out from a close I ask `SSL_get_error` about the final result. On a blocking socket, `SSL_ERROR_WANT_READ` means that the receive call gave up waiting, which is what SO_RCVTIMEO causes. This relies on the client setting that option when it connects, which it probably does in its constructor. `SSL_get_error` also consults the calling thread's error queue, where an older entry could hide the time-out, so `ERR_clear_error()` runs before each read. That is why I include `openssl/err.h` directly.

I considered demanding a clean TLS shutdown, that is `SSL_ERROR_ZERO_RETURN`, instead. The server's description says that it closes each connection after its reply, but it does not promise a close notify, and OpenSSL versions differ in how they report an end of stream without one. Requiring it would test something the peer never claims. Treating any end other than a time-out as closed, and leaving completeness to the body comparison, gives the same protection without that assumption.

`readAll()` keeps returning a `QByteArray`, and the reason for stopping sits behind an accessor next to it. The checks for a served client go into one function, because they are needed in two places. It uses `ASSERT` throughout, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and with a stalled server the remaining rounds could each wait for the time-out again.

For coverage, the full read now closes every one of the ten rounds rather than only following the last. In each round it comes directly after `afterRequest`, the client that leaves once its request is sent. A client that leaves after the handshake alone is never directly followed by a client that reads a reply, so after the loop I add one such client and another full read. The early clients inside the loop keep their order, so one early departure following directly on another is still exercised.

Repeated reads are safe with the reply table, since the last reply of a path repeats and this path has just one. I do not compare the number of logged requests: when a client closes abruptly, the server may or may not manage to read its request, so an exact count could make the test unreliable. The body moves into a named constant, so that the reply being served and the one being expected cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -38,15 +39,24 @@
 
     bool connected() const { return m_connected; }
     bool send(const QByteArray& bytes) { return SSL_write(m_ssl, bytes.constData(), int(bytes.size())) == bytes.size(); }
-    // Everything the server sends until it closes.
+    // Everything the server sends until it closes, or until nothing more has come for the receive time-out;
+    // timedOut() then tells which of the two it was.
     QByteArray readAll()
     {
         QByteArray in;
         char buffer[4096];
-        for (int n; (n = SSL_read(m_ssl, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error() looks at the thread's error queue as well
+            const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+            if (n <= 0) {
+                // The socket blocks, so OpenSSL asks for another read only when SO_RCVTIMEO has run out.
+                m_timedOut = SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ;
+                return in;
+            }
             in.append(buffer, n);
-        return in;
+        }
     }
+    bool timedOut() const { return m_timedOut; }
     // Goes away without a word: no close notify, the socket closed as a crashing or impatient client would.
     void close()
     {
@@ -63,7 +73,21 @@
     SSL* m_ssl = nullptr;
     int m_fd = -1;
     bool m_connected = false;
+    bool m_timedOut = false;
 };
+
+// A client that stays gets its reply in full: the status line, the whole body, and then the closed connection.
+void expectWholeReply(const peers::UpdateServerPeer& peer, const QByteArray& request, const QByteArray& body)
+{
+    RawTlsClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
+    const QByteArray reply = client.readAll();
+    ASSERT_FALSE(client.timedOut()) << "connection still open after " << reply.size() << " bytes";
+    ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray expectedEnd = "\r\n\r\n" + body;
+    ASSERT_TRUE(reply.endsWith(expectedEnd)) << "incomplete or wrong body in " << reply.size() << " bytes";
+}
 
 // Clients that close right after the handshake, or right after their request, before the server wrote anything:
 // the server's writes then fail on a closed connection, which must not end the process, and it serves the next
@@ -72,7 +96,8 @@
 {
     peers::TestCa ca;
     peers::UpdateServerPeer peer(ca.issueServerCertificate());
-    peer.setReplies("update/check", {peers::HttpReply::json(QByteArray(256 * 1024, 'x'))});
+    const QByteArray body(256 * 1024, 'x');
+    peer.setReplies("update/check", {peers::HttpReply::json(body)});
     const QByteArray request = "GET /update/check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int round = 0; round < 10; ++round) {
         RawTlsClient atOnce(peer.port());
@@ -82,11 +107,13 @@
         ASSERT_TRUE(afterRequest.connected());
         ASSERT_TRUE(afterRequest.send(request));
         afterRequest.close();
+        ASSERT_NO_FATAL_FAILURE(expectWholeReply(peer, request, body));
     }
-    RawTlsClient last(peer.port());
-    ASSERT_TRUE(last.connected());
-    ASSERT_TRUE(last.send(request));
-    EXPECT_TRUE(last.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    // In the loop the client before the full reply had sent a request; here it leaves right after the handshake.
+    RawTlsClient handshakeOnly(peer.port());
+    ASSERT_TRUE(handshakeOnly.connected());
+    handshakeOnly.close();
+    ASSERT_NO_FATAL_FAILURE(expectWholeReply(peer, request, body));
 }
 
 } // namespace
